The tests for following a whole mouse only ever deliver nodes that carry a single collection each. A real mouse has two USB interfaces, and its second hidraw node carries three top-level collections, so the shape met in practice is never tried. Cover that shape in the scripted arrivals and removals, including either order, doubling, a lost arrival, a removal while the mouse is still there, and halves of two different mice. Also cover a single node that carries both channels, and nodes already present when listening began. Existing cases keep their expectations.

The fixture gets its nodes from two helpers. `simNode` picks the N-th event from `mouse.hotplugEvents(kind)`, which gives one node per collection, and `node` builds an event whose collection list holds exactly one entry. The scripts therefore always deliver nodes with a single collection, so any code that goes through a node's collections only ever sees a list of length one.

Real hardware looks different. The monitor's own description says that a plug brings two added events: interface 0 with one top-level collection and interface 1 with three. `KnownNode::collections` is a vector for that reason. If the roles of a node were taken from its first collection only, or if a later collection overwrote what an earlier one had set, the present cases would probably still pass while the real mouse went wrong.

The script language cannot express such a node today. For a word like `+I0`, none of the `B`, `F` and `V` branches matches, so the last branch computes `'I' - '0'`, which is 25 in ASCII, and indexes far past the handful of events the simulated mouse gives. So the fixture needs new words as well as new rows in the table.

I want the new nodes built from the simulated mouse's own events, not from constants written out by hand. `sharedNode` takes the event of the first collection in a range and appends the collections of the others. The name, ids and device group stay those of the simulated mouse, which matters because a reaction to a removal presumably depends on the group the link is connected to. The alternative is to extend `node` with a list of collections, but then the usage numbers and the group would be repeated in the test and could drift from the model.

On top of that, `interfaceNode` fixes the split the hardware has: collection 0 alone, then collections 1 to 3 together. In scripts these are `+I0` and `+I1`, with the matching removals. A third word, `+W`, puts all four collections behind one node. The two shapes catch different mistakes. In the second interface's node the command channel comes first and is followed by collections without a channel, so overwriting would lose it. In the whole node the command channel comes second, after the data channel, so looking only at the first collection would miss it.

For `+I0 +I1`, the new lines deliver first a node with the data channel and then one with the command channel and two others, both in the same group. The first is half a mouse and gives nothing; the second completes it, so the script yields `C` and the link is connected. With `out -I1 -I0` appended, the first removal finds the mouse gone and yields `L`, and the second has nothing left to report, so the whole string is `CL`. `+W out -W` gives the same `CL` from just two events, because one node completes the mouse and takes both channels away again.

The remaining rows carry the existing kinds of disturbance over to the new shape. Reversed and doubled arrivals must still give a single `C`. A lost arrival must leave the state in step at the next one, and `-I1` with the mouse still plugged in must only open it again. `+I1 +B0` is worth having as well: it offers a command channel from one group and a data channel from another, and since a mouse is complete only within one device group, the result has to be an empty string and no connection.

I leave out a node that goes and comes back while the mouse stays plugged in. Whether that second arrival counts as a new reaction is not settled by the present expectations, and a test should not decide it in passing. The simulated mouse also keeps enumerating its collections under separate paths; only the events change shape. That suits this test, because the subject is how events are followed, while finding channels in an enumeration is the link's job.

Seeding deserves the same treatment, because the nodes present at start come from the same monitor and have the same shape. The seeded test becomes a small table with two rows, one with single-collection nodes and one with interface nodes. The first row keeps the present script and expectations. Since each row ends with the mouse pulled out, the loop has to plug it in again and call `restart` before connecting, as the scripted table already does; otherwise the second row would fail at its `ASSERT_TRUE`.

What must be pinned down is the reaction string and the final connection state for each script. The scripted loop also requires that no message was shown, and that now applies to the new rows too. The existing rows and their expected values stay as they are, and the comment above `play` has to describe the new words, since it is the only key to reading the scripts.

@@ -31,6 +31,20 @@
     test::MessageLog shown;
 
     HidrawEvent simNode(Kind kind, int n) { return mouse.hotplugEvents(kind)[n]; }
+    // The simulated mouse's collections first..last behind one node, named as the first of them.
+    HidrawEvent sharedNode(Kind kind, int first, int last) {
+        const std::vector<HidrawEvent> single = mouse.hotplugEvents(kind);
+        HidrawEvent e = single[first];
+        for (int n = first + 1; n <= last; ++n) {
+            const std::vector<TopLevelCollection>& more = single[n].device.collections;
+            e.device.collections.insert(e.device.collections.end(), more.begin(), more.end());
+        }
+        return e;
+    }
+    // The nodes as the mouse's two USB interfaces give them: one collection, then three.
+    HidrawEvent interfaceNode(Kind kind, int n) {
+        return n == 0 ? sharedNode(kind, 0, 0) : sharedNode(kind, 1, 3);
+    }
     // A node with the mouse's ids and one collection, in a group of its own choosing.
     static HidrawEvent node(Kind kind, const std::string& name, const std::string& group,
                             uint16_t vendor, TopLevelCollection collection) {
@@ -43,6 +57,8 @@
     //   +BN / -BN node N of a second mouse of the same model (another group)
     //   +F / -F   a device with the mouse's ids whose collections carry no channel
     //   +V        another maker's device with collections shaped like the channels
+    //   +IN / -IN the node of USB interface N of the simulated mouse (0: one collection, 1: three)
+    //   +W / -W   one node with all the collections of the simulated mouse
     std::string play(const std::string& script) {
         std::string reactions;
         std::istringstream words(script);
@@ -60,6 +76,10 @@
                 e = node(kind, "f", "foreign", 0x04D9, {1, 2, 64});
             else if (w[1] == 'V')
                 e = node(kind, "v", "vendor", 0x046D, {1, 2, 65});
+            else if (w[1] == 'I')
+                e = interfaceNode(kind, w[2] - '0');
+            else if (w[1] == 'W')
+                e = sharedNode(kind, 0, 3);
             else
                 e = simNode(kind, w[1] - '0');
             MouseConnection::Outcome o = connection->handle(e);
@@ -90,6 +110,14 @@
         {"+F +V", "", false},                  // the mouse's ids, other collections
         {"+F +0 +1 -F +V", "C", true},
         {"+0 +1 -0", "C", true}, // a removal while the mouse is still there: opened again
+        {"+I0 +I1", "C", true},
+        {"+I1 +I1 +I0 +I0", "C", true},        // the other order, doubled
+        {"+I0 +I1 out -I1 -I0", "CL", false},  // one reaction for both interfaces
+        {"+I0 +I1 -I1", "C", true},            // still there: opened again
+        {"+I1 out -I1 in +I0 +I1", "C", true}, // an arrival lost
+        {"+I1 +B0", "", false},                // halves of two mice are no mouse
+        {"+W", "C", true},                     // both channels behind one node
+        {"+W out -W", "CL", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -159,11 +187,28 @@
 
 // The nodes present when listening began are known: their removal is a reaction.
 TEST_F(MouseConnectionTest, SeededNodesAreFollowedWithoutAReaction) {
-    ASSERT_TRUE(shown(link.connect(block)));
-    connection->seed(mouse.hotplugEvents(Kind::Added));
-    EXPECT_EQ(play("+0 +1"), "");
-    EXPECT_EQ(play("out -0 -1"), "L");
-    EXPECT_FALSE(link.connected());
+    const struct Case {
+        const char* name;
+        std::vector<HidrawEvent> present;
+        const char* arrivals;
+        const char* removals;
+    } cases[] = {
+        {"a node per collection", mouse.hotplugEvents(Kind::Added), "+0 +1", "out -0 -1"},
+        {"a node per interface",
+         {interfaceNode(Kind::Added, 0), interfaceNode(Kind::Added, 1)},
+         "+I0 +I1",
+         "out -I0 -I1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.plug();
+        restart();
+        ASSERT_TRUE(shown(link.connect(block)));
+        connection->seed(c.present);
+        EXPECT_EQ(play(c.arrivals), "");
+        EXPECT_EQ(play(c.removals), "L");
+        EXPECT_FALSE(link.connected());
+    }
 }
 
 } // namespace
